Station texts that carry their units are misread when they are normalized or reformatted. "km 12+345" is reformatted as station 0, and "12 km 345 m", the form in which device stations are written, loses its metres and becomes station 12.000. Neither case gives any sign that something went wrong. Please let station texts accept a "km" in front of the number, and whole kilometres followed by "km" and one to three digits of metres, with or without a closing "m". Capital letters should work as well. Texts without "km" must keep their present results.

ReformatStationText first runs NormalizeStationText and then passes the result to ReadNumberPrefix<float>, which takes the number at the start of the text and gives 0 when there is none. Normalization turns the decimal mark into a point and inserts a zero when exactly two characters follow that point. It does nothing about units, so the letters of "km" stay in the text and the number reader has to cope with them.

The result depends on where the unit stands. For "km 12+345" the normalized text is "km12.345". It starts with a letter, so ReadNumberPrefix gives 0, and plus notation with three decimals prints "0 + 000". For "12 km 345 m" the normalized text is "12km345m". The reader stops at the "k" and gives 12, so decimal notation prints "12,000". Both results look like valid stations, which makes the mistake easy to overlook. The second form is also one the program produces itself: CKonvert::DeviceStationText(2, 50) gives "2 km50 m".

The right place for the change is NormalizeStationText, not ReformatStationText. The evaluation range code calls NormalizeStationText directly, so units resolved only in the reformatting step would still reach that caller. I put the work into a helper, ResolveStationUnits, and call it once the loop has built result, when blanks and brackets are gone and both marks are points. It has to run before the search for the point, because the rule for two digits after the point should see the text without its units. "km 12+34" then becomes "12.34" and, by the existing rule, "12.034", exactly as "12+34" does.

The helper looks at the first character that is not a digit and does nothing unless "km" stands there. If "km" is at the very start, the text becomes whatever follows it, without a closing "m". If digits come before "km", the rest must be one to three digits, again after a closing "m" is dropped. These digits are whole metres, so they are padded with zeros to three places behind a point. Without the padding, "12 km 5 m" would become "12.5", which is 500 metres instead of 5. With it the text is "12.005", and since three digits follow the point, the two-digit rule leaves it alone.

With the new lines, "km 12+345" normalizes to "12.345" and prints "12 + 345" in plus notation. "12 km 345 m" also normalizes to "12.345" and prints "12,345" in decimal notation. "2 km50 m" becomes "2.050".

I considered calling ParseDeviceStation here, since it reads the same kilometre and metre form. It returns true with both values 0 for a text without a leading number, so its result alone cannot tell a device station from any other text, and it would not help with a leading "km" either. A small check on text that is already stripped of blanks is simpler and lets unrecognized forms pass through untouched.

Several forms deliberately stay as they are. "12,34 km" has a point before its unit, so the helper returns at once and the text still reads as 12.34; dropping the unit there would trigger the two-digit rule and turn it into 12.034. "12 km" has nothing after the unit and still reads as 12. A bare "km" stays "km" instead of becoming empty, because a caller may treat an empty text differently. Four or more metre digits do not match, so "2 km 1500 m" still reads as 2. A text without "km" never gets past the first check, so the plain number texts that programs and users pass today are unaffected.

Tests should pin both new forms through NormalizeStationText and ReformatStationText, including "KM 12+345", "km 12+34", "12 km 5 m" and "2 km50 m". They should also confirm that "12,34 km", "12 km", "km" and the plain "12 + 34" normalize as they do now. The comment at the top and the one in ReformatStationText should mention the units, so that a reader does not take them for ignored trailing text.

@@ -3,7 +3,8 @@
  * depending on the locale. Output goes through std::to_chars and input through ReadNumberPrefix on
  * std::from_chars, so "." is the decimal mark internally. Input also accepts ",", and
  * decimal-notation stations print with it. Station texts pass through NormalizeStationText and
- * FormatStation in profile-number, decimal or plus notation.
+ * FormatStation in profile-number, decimal or plus notation. NormalizeStationText also takes the
+ * units out of texts such as "km 12+345" and "12 km 345 m".
  */
 #include "eval/konvert.h"
 
@@ -29,6 +30,35 @@
     if (result.ec != std::errc{})
         return {};
     return std::string(buffer, result.ptr);
+}
+
+// True when the unit "km" stands at pos, in small or capital letters.
+bool IsKmAt(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && (text[pos] == 'k' || text[pos] == 'K') &&
+           (text[pos + 1] == 'm' || text[pos + 1] == 'M');
+}
+
+// Takes the units out of a station text that has no blanks and "." as its only mark:
+// "km12.345" and "12km345m" both become "12.345". Any other text stays as it is.
+void ResolveStationUnits(std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t unit = text.find_first_not_of(kDigits);
+    if (unit == std::string::npos || !IsKmAt(text, unit))
+        return;
+    std::string rest = text.substr(unit + 2);
+    if (!rest.empty() && (rest.back() == 'm' || rest.back() == 'M'))
+        rest.pop_back();
+    // "km" alone and "12km" have nothing to resolve.
+    if (rest.empty())
+        return;
+    if (unit == 0) {
+        text = rest;
+        return;
+    }
+    // Behind the kilometres stand whole metres, so "12km5m" is 12.005 and not 12.5.
+    if (rest.size() > 3 || rest.find_first_not_of(kDigits) != std::string::npos)
+        return;
+    text.replace(unit, std::string::npos, "." + std::string(3 - rest.size(), '0') + rest);
 }
 
 // The number at the start of text as strtod/strtof read it (leading white space, an optional
@@ -141,6 +171,9 @@
             continue;
         result.push_back(c);
     }
+    // Blanks and brackets are gone and both marks are points here. The units go before the digits
+    // after the point are counted, so "km 12+34" gives "12.034" as "12+34" does.
+    ResolveStationUnits(result);
     const size_t point = result.find('.');
     if (point != std::string::npos && result.size() - point - 1 == 2)
         result.insert(point + 1, 1, '0');
@@ -154,6 +187,7 @@
     }
     NormalizeStationText(text);
     // Only the number at the front of the normalized text is used; anything after it is ignored.
+    // The units of "km 12+345" and "12 km 345 m" are already resolved at this point.
     text = FormatStation(ReadNumberPrefix<float>(text), notation, decimals);
 }
 
